Long robes and coats are painted below the waist as one flat colour, so they read as plain blocks beneath the torso. Give robes visible folds, and give coats a front opening and a marked hem, so these figures are easier to recognise at tile size. Their outlines should stay as they are.

In the colour pass, the robe case of `Legs` fills a single trapezoid with `legs` and goes straight on to the shoes. The long body of a coat is likewise a single polygon filled with `top`. Neither has any interior detail, so the part that makes the garment long is also its least legible part. The torso block starts at y 11.3 and is 11.2 px tall when `g` is 0, so it hides everything down to y 22.5. What needs detail is therefore the strip from there to the hem, which is at y 27.5 for a robe and y 25.5 for a coat.

I draw the detail right after each polygon and let the torso block cover the upper ends. Every line except the coat's hem line starts at y 22, slightly under the block, so no bare gap opens at the waist. Extending a line drawn over the finished torso would be an alternative, but a robe's lower part uses `l.legs`, which can differ from `l.top`, so its shade has to come from its own colour. `Darker` with 0.18 gives a mild shade for both garments. I skip all of this when `ink` is set, because that pass only forms the rim and the silhouette must not change.

The folds have to follow the figure's bulk. With `bulk` 1.5, `b` is 0.75 and the robe's hem runs from x 6.25 to 23.75. Today that area is plain `legs`; with the folds, the outer two run from x 10.25 to 9.65 and from x 19.75 to 20.35, with a third at x 15. They stop at y 27, inside the hem. For a coat of the same bulk, `Left()` is 6.5 and `Right()` is 23.5, so the polygon's hem spans 5.5 to 24.5. The new hem line runs from 6 to 24 at y 24.5, which stays inside the panel and fills one whole pixel row at scale 1.

`DrawPerson` serves both the cast table and the other figures, so any robed or coated person there changes in the finished strip, which is the intent. Very dark garments will show the shade only faintly. Worn items that cover the lower body probably paint over some of it, which still has to be checked by eye. A test should pin down that a robe and a coat each contain a darker shade below y 23, that the opaque area of the tile is unchanged, and that a figure in trousers renders the same pixels as before.

@@ -22,6 +22,14 @@
       Poly(cr,
            {{8.5 - b - g, 19}, {21.5 + b + g, 19}, {23 + b + g, 27.5 + g}, {7 - b - g, 27.5 + g}},
            legs);
+      // Three folds, in the colour pass only. The torso block hides the robe down to y 22.5, so
+      // they start just above that; they stop short of the hem and spread with the bulk.
+      if (!ink) {
+        const Rgb fold = Darker(l.legs, 0.18);
+        Line(cr, 15, 22, 15, 27, fold, 1);
+        Line(cr, 11 - b, 22, 10.4 - b, 27, fold, 1);
+        Line(cr, 19 + b, 22, 19.6 + b, 27, fold, 1);
+      }
       // A robe reaches the ground, so it draws its own shoes set closer together. It then returns
       // before the shared shoes at the end.
       Ellipse(cr, 12, 28, 2.2 + g, 1.3 + g, shoe);
@@ -68,6 +76,14 @@
           {f.Right() + 1 + g, 25.5 + g},
           {f.Left() - 1 - g, 25.5 + g}},
          top);
+  // The coat's front opening and its hem, in the colour pass only. The torso block hides the panel
+  // down to y 22.5, so the opening starts just above that. The hem line fills the pixel row from
+  // y 24 to 25 and stays inside the panel's slanted sides.
+  if (l.lower == Lower::kCoat && !ink) {
+    const Rgb shade = Darker(l.top, 0.18);
+    Line(cr, 15, 22, 15, 25.5, shade, 1);
+    Line(cr, f.Left() - 0.5, 24.5, f.Right() + 0.5, 24.5, shade, 1);
+  }
   // Width 14 + 2 bulk spans exactly from Left() to Right(). In the ink pass, g grows the block on
   // every side.
   RoundRect(cr, f.Left() - g, 11.3 - g, 14 + 2 * f.bulk + 2 * g, 11.2 + 2 * g, 3.2, top);
